The text printed by `korvane --help` gives the bench's default depth as a hand-typed 3, and a comment asks whoever changes `DEFAULT_BENCH_DEPTH` to remember the help too. The help should state the default depth that `bench` really uses, so the two cannot drift apart. The argument handling also spells `--help` and `--version` twice, once to serve them and once to word the refusal; please have it recognise each accepted word in one place. What users see today, including messages and exit statuses, should stay the same. The opening comment should also mention `bench`.

The help is one string constant, `USAGE_TEXT`, and the sentence about the bench inside it says "(3 by default)". The bench itself starts from `int depth = DEFAULT_BENCH_DEPTH;`. These are two separate sources for one fact, and the only link between them is the comment above the constant, which says they must change together. Nothing enforces that. `DEFAULT_BENCH_DEPTH` is declared in another header, so someone who changes it there has no reason to open the help text.

The dispatch in `handle_arguments` has a similar weakness. `--help` and `--version` are each compared once in the branch that serves them, guarded by `argc == 2`, and compared again to compute `known`, which only decides between "unexpected" and "unknown" in the message and which argument it names. If a third standalone option were added and its second comparison forgotten, that option followed by an extra word would be reported as unknown, with the option itself blamed instead of the extra word. The `bench` test also stands ahead of the others with a comment explaining why, because it follows a different rule about extra arguments.

For the depth, the simplest idea is to turn the literal into a macro and join it by string concatenation, as `KORVANE_VERSION` is joined in the version line. That does not work here, because `DEFAULT_BENCH_DEPTH` is a `constexpr int` and the preprocessor cannot turn its value into text. A `static_assert` that the constant equals 3 would catch the drift, but it would still leave a number to edit by hand. Passing the whole help to `out` as a format with `%d` is possible too, but then any percent sign added to the help later would be read as a conversion, and the full text would go through the formatter for the sake of one digit.

So I split the help at the number. `USAGE_BEFORE_DEPTH` ends with the opening parenthesis, `USAGE_AFTER_DEPTH` begins with " by default)", and `help_argument` prints the first part with `out_text`, the number with `out("%d", DEFAULT_BENCH_DEPTH)` and the second part with `out_text` again. Both functions belong to the same output layer and go to standard output, so a test that captures output should collect the three pieces as one continuous text.

For the dispatch, I use a small table, `COMMANDS`, in which each row holds a word, whether that word must stand alone, and the function that serves it. `handle_arguments` looks for the row whose word matches the first argument. If that row stands alone and something follows it, the message names `argv[2]` as unexpected; otherwise the row's function runs and its result is returned. If no row matches, the first argument is reported as unknown. The "known" question then needs no second comparison, because finding the row already answers it. The order of the rows does not affect the result, since the three words differ.

Take `korvane --help x`, where `argc` is 3. Today the `--help` branch is skipped because `argc` is not 2, `known` becomes true, and the message is "korvane: unexpected argument 'x' (try 'korvane --help')" with `EXIT_BAD_ARGUMENT`, which is 2. In the new code the `--help` row matches, `stands_alone` is true and `argc > 2` holds, so the same message and status result. For `korvane x`, both versions report "korvane: unknown argument 'x'" and return 2.

For the help itself, `DEFAULT_BENCH_DEPTH` is 3, so `korvane --help` prints "(3 by default)" before and after, byte for byte. The difference appears if the constant becomes 5: the present text would still say 3 while the bench searches 5 plies, whereas the new code prints "(5 by default)". Two edge cases also deserve a look. `bench` is marked as not standing alone, so its extra arguments still reach `bench_argument` unfiltered, together with the same `argc` and `argv`, and its own refusal stays in charge. The early return of `START_ENGINE` for `argc <= 1` comes before the lookup, so `argv[1]` is read only when it exists.

A test should check that the captured help contains the value of `DEFAULT_BENCH_DEPTH` followed by " by default", built from the constant and not typed as 3. It should also pin the exact messages for `--help x`, `--version x` and a lone unknown word, each with status 2, because those are the results the table now decides.

The opening comment claims that `--help` and `--version` are the only arguments, which is already untrue with `bench` served here, so I correct it as well. The synopsis and the option descriptions remain handwritten. Generating them from the table would need more fields for three words, and their layout, with several lines for the bench, is easier to read as plain text. The two functions for help and version take `argc` and `argv` only so that all three rows share one signature, and I leave those parameters unnamed to avoid unused-parameter warnings.

@@ -1,4 +1,4 @@
-// Command-line arguments: --help and --version, nothing else.  Everything
+// Command-line arguments: --help, --version and bench, nothing else.  Everything
 // the engine does is chosen in korvane.ini, through the protocol and in the
 // console menus, so the command line stays this small.
 #include "engine/shell/arguments.h"
@@ -19,9 +19,8 @@
 
 namespace {
 
-// The default depth of 3 is written out by hand here, so it must change together with
-// DEFAULT_BENCH_DEPTH.
-constexpr const char* USAGE_TEXT =
+// The help in two parts: help_argument() prints DEFAULT_BENCH_DEPTH between them.
+constexpr const char* USAGE_BEFORE_DEPTH =
     "Usage: korvane [--help | --version | bench [DEPTH]]\n"
     "\n"
     "A chess engine for xboard/WinBoard interfaces and the console.\n"
@@ -36,10 +35,24 @@
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "  bench [DEPTH]  search the built-in bench positions DEPTH plies deep\n"
-    "                 (3 by default), print the nodes of each, end with\n"
+    "                 (";
+constexpr const char* USAGE_AFTER_DEPTH =
+    " by default), print the nodes of each, end with\n"
     "                 \"Nodes searched: N\" and \"Nodes/second: N\" and exit\n"
     "\n"
     "See korvane(6) for the commands, menus, files and settings.\n";
+
+int help_argument(int, const char* const*) {
+    out_text(USAGE_BEFORE_DEPTH);
+    out("%d", DEFAULT_BENCH_DEPTH);
+    out_text(USAGE_AFTER_DEPTH);
+    return 0;
+}
+
+int version_argument(int, const char* const*) {
+    out_text("korvane " KORVANE_VERSION "\n");
+    return 0;
+}
 
 // bench [DEPTH]: the bench of the developer tool, with the same signature.
 int bench_argument(int argc, const char* const* argv) {
@@ -54,28 +67,34 @@
     return 0;
 }
 
+// The words the command line accepts first.
+struct Command {
+    const char* word;
+    bool stands_alone;  // refused with anything after it; otherwise serve() checks the rest
+    int (*serve)(int argc, const char* const* argv);  // returns the exit status
+};
+constexpr Command COMMANDS[] = {
+    {"--help", true, help_argument},
+    {"--version", true, version_argument},
+    {"bench", false, bench_argument},
+};
+
 }  // namespace
 
 // The result is either START_ENGINE or an exit status, which is 0 or EXIT_BAD_ARGUMENT.
 int handle_arguments(int argc, const char* const* argv) {
     if (argc <= 1) return START_ENGINE;
     const char* first = argv[1];
-    // bench is tested first because it checks its own argument count, while the two options below
-    // must stand alone.
-    if (std::strcmp(first, "bench") == 0) return bench_argument(argc, argv);
-    if (argc == 2 && std::strcmp(first, "--help") == 0) {
-        out_text(USAGE_TEXT);
-        return 0;
+    // "korvane --help x" reports x as unexpected, "korvane x" reports x as unknown.
+    for (const Command& command : COMMANDS) {
+        if (std::strcmp(first, command.word) != 0) continue;
+        if (command.stands_alone && argc > 2) {
+            out_error("korvane: unexpected argument '%s' (try 'korvane --help')\n", argv[2]);
+            return EXIT_BAD_ARGUMENT;
+        }
+        return command.serve(argc, argv);
     }
-    if (argc == 2 && std::strcmp(first, "--version") == 0) {
-        out_text("korvane " KORVANE_VERSION "\n");
-        return 0;
-    }
-    // A known option gets here only with something after it, so argv[2] exists: "korvane --help x"
-    // reports x as unexpected, "korvane x" reports x as unknown.
-    bool known = std::strcmp(first, "--help") == 0 || std::strcmp(first, "--version") == 0;
-    const char* wrong = known ? argv[2] : first;
-    out_error("korvane: %s argument '%s' (try 'korvane --help')\n", known ? "unexpected" : "unknown", wrong);
+    out_error("korvane: unknown argument '%s' (try 'korvane --help')\n", first);
     return EXIT_BAD_ARGUMENT;
 }
 
